The GIF recording tests check where each decoded frame lies and how long it lasts, but not what it shows. A recording with wrong colours inside the right rectangle would pass. Add coverage that the decoded pixels of a full frame and of a partial frame match the page.

A Frame holds five integers: left, top, width, height and delay. framesOf fills them from the image description and the graphics control block, and nothing from the image's raster survives DGifCloseFile. The tests therefore cannot tell a correct picture from a blank one of the same size. That matters because a recording that stores only changed rectangles has to cut rows out of the page, and a wrong offset or row stride there leaves the rectangle itself correct.

I let each Frame also keep its raster as a vector of colour indices, copied before the decoder is closed for the same reason as the numbers. Decoding a second time in a separate helper would repeat the giflib handling for no gain. The new member has a default initializer, so Frame values written with only five numbers stay valid. I compare indices rather than RGB values, because page pixels are indices 0 to 15 and the encoder probably writes them unchanged; a remapped colour table would need a different comparison.

The test puts colour 9 at (8, 21) before startGif, then colour 4 at (7, 20) and colour 15 at (9, 21) before finishGif. The second frame's rectangle starts at (7, 20) and is 3 wide and 2 high. Today framesOf reports only those numbers and the delay of 300, and an all-zero raster would give the same result. With the raster kept, the frame must read 4, 0, 0 in its first row and 0, 9, 15 in its second. The 9 pins down that an unchanged pixel inside the rectangle is carried too, and the columns 7 to 9 cross the boundary between two eight-pixel words of the page.

For the full first frame, I check the raster's size before indexing into it, then the 9 and the blank pixel to its left. If DGifSlurp fails, an image may have no raster, so the copy is skipped for a null pointer. A broken file then fails expectations instead of crashing the test program.

@@ -1,6 +1,6 @@
 /*
  * Records a page through startGif, addGifFrame and finishGif, decodes the resulting bytes with
- * giflib and checks the frames' rectangles and delays. Giflib pulls the bytes through
+ * giflib and checks the frames' rectangles, delays and colours. Giflib pulls the bytes through
  * readFromBuffer, which keeps its position in a Reading, and framesOf turns each image into a
  * Frame that outlives the decoder. The page is looked at during each recording call, so a test has
  * to draw before the call that should pick the drawing up.
@@ -19,6 +19,7 @@
 struct Frame {
     int left, top, width, height;
     int delay;
+    std::vector<uint8_t> colours{}; // colour indices, row by row
 };
 
 struct Reading {
@@ -56,7 +57,13 @@
         // Fails for an image without a graphics control block, so each frame must carry a delay of
         // its own.
         EXPECT_EQ(DGifSavedExtensionToGCB(file, i, &control), GIF_OK);
-        frames.push_back({place.Left, place.Top, place.Width, place.Height, control.DelayTime});
+        std::vector<uint8_t> colours;
+        // The raster can be missing if DGifSlurp failed.
+        if (const GifByteType* raster = file->SavedImages[i].RasterBits) {
+            colours.assign(raster, raster + place.Width * place.Height);
+        }
+        frames.push_back(
+            {place.Left, place.Top, place.Width, place.Height, control.DelayTime, colours});
     }
     // Closing frees SavedImages, so the numbers are copied out first.
     DGifCloseFile(file, &error);
@@ -86,6 +93,22 @@
         EXPECT_EQ(frames[i].height, expected[i].height) << i;
         EXPECT_EQ(frames[i].delay, expected[i].delay) << i;
     }
+}
+
+TEST(PageGif, FramesShowThePagesColours) {
+    const auto page = std::make_unique<ScreenPage>();
+    GifRecording gif;
+    putPagePixel(*page, 8, 21, 9);
+    startGif(gif, *page, 10, 300);
+    putPagePixel(*page, 7, 20, 4);
+    putPagePixel(*page, 9, 21, 15);
+    const std::vector<Frame> frames = framesOf(finishGif(gif, *page));
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].colours.size(), 640u * 480u);
+    EXPECT_EQ(frames[0].colours[21 * 640 + 7], 0);
+    EXPECT_EQ(frames[0].colours[21 * 640 + 8], 9);
+    // Columns 7 to 9 of rows 20 and 21; the 9 was there before and lies inside the rectangle.
+    EXPECT_EQ(frames[1].colours, (std::vector<uint8_t>{4, 0, 0, 0, 9, 15}));
 }
 
 // A frame like the one before only lengthens it; a last page like the newest frame makes that
